A table's resource entry can describe its columns and how many rows it starts with, but not what those rows hold. A table with fixed row names, limits or a highlighted heading row therefore opens blank, and the program has to fill it with calls. Column entries also cannot give a background colour, although they can give a text colour.

Let the resource list starting cells under "cells": numbers, texts, and a type, precision, format, text colour and background ("textBgColor") for a single cell or a whole row. Columns should accept "textBgColor" too. Resources that use neither member must load as they do today.

Today `fromResource` turns a control's JSON into a table in two steps. It reads the "columns" array, taking type, precision, format and text colour from each object, and then it looks at "rows". If "rows" is an integer from 1 to `maxRows`, it calls `insertRows(0, n, -1)`, so each new row takes its columns' default cell type. After that it returns the table, and nothing in the resource can say what a cell contains.

The cause is simply that the loader stops at the row count. A table whose first column holds fixed names needs a program call for each name or range after the panel loads, although that text belongs with the column titles that the resource already carries. The background colour is a smaller gap of the same sort. `applyCellAttribute` handles `attr::textColor` and `attr::textBgColor` side by side, yet the loader reads only "textColor".

I want a member named "cells" on the control, holding an array of rows from the top. A row is either an array of cells or an object whose own "cells" member is that array. A cell is a number, a text, or an object with a "value" and style members. The plain forms keep a simple table short to write, and the object forms are needed only where something is styled.

I considered letting "rows" be either a count or an array, but I prefer a separate member. A "rows" value that is not an integer is ignored today, and giving it a second meaning would make it harder to say what a malformed entry does. With a separate member, "rows" keeps its rule, and a table can list two filled rows while still asking for twenty in total.

The style members mean the same thing for a column, a row and a cell, so I want one reader for them. `TableModel::Column` and `TableModel::CellStyle` have the same field names for type, precision, format and the two colours, but the integer widths differ: a column's precision is an `int`, while a cell style's is an `int16_t`. A small function template, `readStyle`, covers both by casting to the field's own type. The column loop then calls it in place of its own checks.

The checks move over unchanged. A precision must be a number from 0 to `maxPrecision` and is truncated, so 2.9 gives 2. A format must be an integer from `fmt::general` to `fmt::fixedDecimal`. A type that is a text sets `isText` when it is "string" or "text" and clears it otherwise. Any member that is missing, of another JSON type or out of range leaves its field as it was. The result for an existing column entry therefore stays the same, unless that entry already has a "textBgColor", which is ignored today.

Both colours are masked with 0x1FFFFFF, which covers the 24 colour bits and the transparent bit. That literal already stands in the loader and twice in `applyCellAttribute`, and the background member would add another copy. I give it the name `colourMask` and use it in both functions, so a colour from the resource and one from a call are cut in the same way. The values that `applyCellAttribute` stores do not change.

The row count needs a clear rule when both members are present. I take the larger of the valid "rows" count and the number of listed rows. Listed rows beyond `maxRows` are ignored, as columns beyond `maxColumns` already are. An out-of-range "rows" still counts as zero, so on its own it gives no rows, and next to "cells" it leaves the count to the list. Inserting all rows in one call before filling them keeps the existing order, in which each column's stores exist before rows arrive.

The order of filling decides which style wins. New rows start with the column's style, then a row object's style goes over every cell of that row, and then a cell object's style goes over its own cell. The value is stored last, so it decides whether the cell is numeric or text: a number placed in a text column makes that one cell numeric. A "type" on a row or cell therefore matters only for cells that get no value.

Take a resource with a text column "Name", a numeric column "Limit" of precision 1, "rows" set to 3, and "cells" set to [["Voltage", 230], {"textBgColor": 16776960, "cells": ["Current", {"value": 16, "precision": 0}]}]. Under the present lines the table gets three rows and "cells" is ignored, so the names are empty and each limit is the default number 0. Under the new lines the first row holds "Voltage" and 230, shown as 230.0. The second row holds "Current" and 16, shown as 16, and both its cells are yellow. The third row stays at the column defaults.

If "rows" is left out of that same resource, the present lines give a table with no rows at all. The new lines give two, because two are listed. If "rows" is 1, the table also has two rows, since a listed row should not be lost to a smaller count.

Irregular input should be as harmless here as it is for columns. A row shorter than the table leaves its remaining cells at their defaults, and values past the last column are skipped. A row that is neither an array nor an object still takes its place, so the rows after it do not move up. A null or boolean cell keeps the style and type its row and column gave it, which also makes null a convenient way to skip a column. A cell object without a "value" is styled but left empty.

I write cell styles directly into the column's `styles` store, because `fromResource` is a member and can reach it. The alternative is one `setCellAttribute` call per member, but that would mean checking values that `readStyle` has already checked. Values go through `setNumber` and `setText`, so storing a starting value follows the same path as storing one later. The table is still local to the loader at that point, so no view can be listening.

Tests should pin down the example above, with and without "rows", checking values, text flags, precision and background colours. They should also cover a row wider than the table, a null cell, a row that is a bare number, and a cell style that overrides its row's style. One more case should set "textBgColor" on a column and confirm that a later inserted row starts with it. The comment in the header that lists the accepted resource members does not mention the new ones, so it should be extended separately.

@@ -16,9 +16,12 @@
 
 using vp::detail::exactInt;
 
-// This is the highest precision accepted from column resources, from cell attributes and by
-// formatNumber.
+// This is the highest precision accepted from the columns, rows and cells of a resource, from
+// cell attributes and by formatNumber.
 constexpr int maxPrecision = 15;
+
+// The bits kept of a colour: 24 bits of red, green and blue, and the transparent bit.
+constexpr int colourMask = 0x1FFFFFF;
 
 // A 0-based cell of the table.
 bool inTable(const TableModel& t, int row, int col) {
@@ -26,12 +29,60 @@
   return row >= 0 && row < t.rowCount() && col >= 0 && col < t.columnCount();
 }
 
+// Reads the members of a resource entry that say how its cells start: "type", "precision",
+// "format", "textColor" and "textBgColor". Style is TableModel::Column or TableModel::CellStyle.
+// A member that is missing, of another JSON type or out of range leaves its field as it was.
+template <class Style>
+void readStyle(const nlohmann::json& entry, Style& style) {
+  if (auto f = entry.find("type"); f != entry.end() && f->is_string()) {
+    const std::string type = f->get<std::string>();
+    style.isText = type == "string" || type == "text";
+  }
+  if (auto f = entry.find("precision"); f != entry.end() && f->is_number()) {
+    double p = f->get<double>();
+    // A fraction is truncated, so 2.9 becomes 2.
+    if (p >= 0 && p <= maxPrecision) style.precision = static_cast<decltype(style.precision)>(p);
+  }
+  if (auto f = entry.find("format"); f != entry.end() && f->is_number_integer()) {
+    long long v = f->get<long long>();
+    // Format must be an integer between fmt::general and fmt::fixedDecimal.
+    if (v >= fmt::general && v <= fmt::fixedDecimal)
+      style.format = static_cast<decltype(style.format)>(v);
+  }
+  if (auto f = entry.find("textColor"); f != entry.end() && f->is_number_integer())
+    style.textColour = static_cast<int>(f->get<long long>() & colourMask);
+  if (auto f = entry.find("textBgColor"); f != entry.end() && f->is_number_integer())
+    style.bgColour = static_cast<int>(f->get<long long>() & colourMask);
+}
+
+// The array a resource entry lists its cells in: the entry itself when it is an array, or the
+// "cells" member of an object. Null when there is no such array.
+const nlohmann::json* listedCells(const nlohmann::json& entry) {
+  if (entry.is_array()) return &entry;
+  if (!entry.is_object()) return nullptr;
+  auto f = entry.find("cells");
+  return f != entry.end() && f->is_array() ? &*f : nullptr;
+}
+
+// Stores the starting value of a cell. A number makes the cell numeric and a text makes it text,
+// whatever the type of its column; any other JSON value leaves the cell as it is.
+void putStartValue(TableModel& t, int row, int col, const nlohmann::json& value) {
+  if (value.is_number()) {
+    t.setNumber(row, col, value.get<double>());
+  } else if (value.is_string()) {
+    t.setText(row, col, value.get<std::string>());
+  }
+}
+
 }  // namespace
 
 TableModel::TableModel() = default;
 TableModel::~TableModel() = default;
 
-// A control that is not an object gives an empty table with no columns or rows.
+// A control that is not an object gives an empty table with no columns or rows. Its "cells" member
+// lists the starting rows from the top. A row is an array of cells, or an object with that array as
+// its own "cells" and a style for the whole row. A cell is a number, a text, or an object with a
+// "value" and a style; null keeps what the row and the column gave the cell.
 std::shared_ptr<TableModel> TableModel::fromResource(const nlohmann::json& control) {
   auto t = std::make_shared<TableModel>();
   if (!control.is_object()) return t;
@@ -50,20 +101,8 @@
           // of range keeps the default.
           if (w >= 0 && w <= 10000) col.width = static_cast<int>(w);
         }
-        if (auto f = c.find("type"); f != c.end() && f->is_string())
-          col.isText = f->get<std::string>() == "string" || f->get<std::string>() == "text";
-        if (auto f = c.find("precision"); f != c.end() && f->is_number()) {
-          double p = f->get<double>();
-          if (p >= 0 && p <= maxPrecision) col.precision = static_cast<int>(p);
-        }
-        if (auto f = c.find("format"); f != c.end() && f->is_number_integer()) {
-          long long v = f->get<long long>();
-          // Format must be an integer between fmt::general and fmt::fixedDecimal; otherwise the
-          // default stays.
-          if (v >= fmt::general && v <= fmt::fixedDecimal) col.format = static_cast<int>(v);
-        }
-        if (auto f = c.find("textColor"); f != c.end() && f->is_number_integer())
-          col.textColour = static_cast<int>(f->get<long long>() & 0x1FFFFFF);
+        // The style members are the same ones that rows and cells take.
+        readStyle(c, col);
       }
       t->columns_.push_back(std::move(col));
     }
@@ -71,11 +110,41 @@
   // Cells are made for every column before any rows are added, so insertRows finds one ColumnCells
   // per column.
   for (int c = 0; c < t->columnCount(); ++c) t->cells_.push_back(t->newColumnCells(c));
+  int rows = 0;
   if (auto r = control.find("rows"); r != control.end() && r->is_number_integer()) {
     long long n = r->get<long long>();
-    // A row count outside 1..maxRows gives no rows; rows that are added take each column's own
-    // default cell type (-1).
-    if (n > 0 && n <= maxRows) t->insertRows(0, static_cast<int>(n), -1);
+    // A row count outside 1..maxRows counts as no rows.
+    if (n > 0 && n <= maxRows) rows = static_cast<int>(n);
+  }
+  // Listed rows past maxRows are ignored, as columns past maxColumns are.
+  const nlohmann::json* startRows = listedCells(control);
+  const int listed = startRows ? static_cast<int>(std::min<std::size_t>(startRows->size(), maxRows)) : 0;
+  // The table gets the larger of the two counts, so no listed row is lost to a smaller "rows". The
+  // rows take each column's own default cell type (-1).
+  t->insertRows(0, std::max(rows, listed), -1);
+  for (int row = 0; row < listed; ++row) {
+    const nlohmann::json& entry = (*startRows)[static_cast<std::size_t>(row)];
+    // The row's style goes on all of its cells first, so that a cell's own style can override it.
+    if (entry.is_object()) {
+      for (ColumnCells& cells : t->cells_)
+        cells.styles.update(row, 1, [&](CellStyle& s) { readStyle(entry, s); });
+    }
+    // A row that lists no cells keeps its place and its defaults.
+    const nlohmann::json* items = listedCells(entry);
+    if (!items) continue;
+    // Cells past the last column are ignored; columns past the last listed cell keep their defaults.
+    const std::size_t width = std::min(items->size(), t->cells_.size());
+    for (std::size_t c = 0; c < width; ++c) {
+      const nlohmann::json& item = (*items)[c];
+      const int col = static_cast<int>(c);
+      if (!item.is_object()) {
+        putStartValue(*t, row, col, item);
+        continue;
+      }
+      t->cells_[c].styles.update(row, 1, [&](CellStyle& s) { readStyle(item, s); });
+      // The value comes last, so it and not "type" decides whether the cell is numeric or text.
+      if (auto v = item.find("value"); v != item.end()) putStartValue(*t, row, col, *v);
+    }
   }
   return t;
 }
@@ -218,8 +287,8 @@
   int i = 0;
   if (!exactInt(v, i)) return uiErr::typeMismatch;
   switch (attr) {
-    case attr::textColor: c.textColour = i & 0x1FFFFFF; return 0;
-    case attr::textBgColor: c.bgColour = i & 0x1FFFFFF; return 0;
+    case attr::textColor: c.textColour = i & colourMask; return 0;
+    case attr::textBgColor: c.bgColour = i & colourMask; return 0;
     case attr::cellPrecision:
       if (i < 0 || i > maxPrecision) return uiErr::invalidIndex;
       c.precision = static_cast<int16_t>(i);
